When a posting's text disturbs the list, the notice on the HTML page only says how many postings were found again. The reader learns that the list may hold forged rows, but not which rows to distrust, and has to check a long list by hand. Let the notice also say which rows have no matching posting, by their place counted from the top, and keep it short when there are many. Those places must follow the order on the page, so rows directly under Events must no longer move ahead of a CatEvents between them. The present sentences of the notice stay.

The notice is the only thing that tells a reader that a posting's text has disturbed the list. At present `notice_for` computes the rows found in the document and the rows expected from the postings, and then reports one number: the size of their intersection, against the number of postings. It warns that there may be forged rows and leaves the reader to guess which ones they are.

The information is already within reach, but it is thrown away. `rows_of` collects the rows and then sorts them, so that the comparison with `==` and `std::ranges::set_intersection` works whatever the order. After that sort, nobody can say where in the list a given string stood. The intersection also keeps only the rows that do match, while the reader needs the others.

So I want `rows_of` to keep the order in which it receives the rows, and a matching step that does not depend on sorted input. For each expected row I count how many postings gave that content. I then walk through the found rows in order: a row whose content still has a count above zero uses up one, and any other row is unmatched, so its place is recorded, counted from 1.

That walk gives the same number as the intersection does. With duplicates, `set_intersection` takes a value as often as the smaller of its two counts, and using up counts does exactly that. The number of genuine rows is therefore the number of found rows minus the number of recorded places. Keeping the sorted comparison beside the walk would mean computing the same thing twice, so both sorts can go, and with them the need for `<algorithm>`.

The condition for staying silent has to mean the same as before. Today it asks for a strict parse, equal sorted rows and as many expected rows as postings. If no found row is unmatched, there are at most as many found rows as expected rows, and there are never more expected rows than postings. When the genuine count then equals `postings.size()`, all three numbers are equal and every row is matched. A strict parse, no unmatched rows and that one equality therefore cover the old condition completely.

Take postings whose own rows are a, b and c, and a strictly parsed document with the rows a, x and b. The present lines compare {a,b,x} with {a,b,c} and say that 2 of the 3 postings were found again. The new lines still say 2 of 3, and they add that row 2 has no posting. The missing c has no place in the list, so the existing count remains the way to see that something is absent.

A disturbed document can have very many such rows, for instance when one text damages everything after it. A plain list of numbers would then be unreadable, so consecutive places are joined: 2, 4, 5 and 6 become "2, 4-6". After ten stretches the notice only counts the remaining rows. With unmatched rows at 1, 3, 5 and so on up to 23, there are twelve stretches, so the notice names the places up to 19 and ends with "en nog 2 andere".

I considered marking the rows themselves instead, with another attribute or a suffix to a text that is already displayed. An attribute does nothing until the style sheet displays it, and the style sheet is a separate matter. Changing a displayed text would alter rows that existing checks may compare exactly. The notice is already a parameter for the page, and a sentence after its present text leaves the existing wording intact.

A place is only useful if the reader can count to it, and here `divide_rows` gets in the way. It keeps filling the current `Part` until that holds `rows_of_part` rows, even when an element of another kind stands between two rows. For an `Events` with row a, then a `CatEvents` holding b, then row c, both a and c end up in the `Part` before the `CatEvents`. In the document c is third, but in the divided tree it comes second.

A well-formed list probably never mixes both kinds of rows, but a disturbed one can, and that is exactly when the notice appears. So a `CatEvents` should end the current `Part`. Setting `part` to null is enough, because the next `Event` then opens a new one at its own position and resets `rows`. I limit this to `CatEvents`, since it is the only other element that has rows in it. Stray elements of other names do not need to break up a group of fifty.

Some unmatched rows are not forged. A posting that is not well-formed when printed alone gives no expected row, so whatever it leaves in the list is named too. When a row occurs twice and only one posting has that content, the first one counts as genuine and the second one is named, although nothing shows which of them is real. The wording must therefore say only that there is no corresponding posting, and not call the row forged.

There are also cases in which the extra sentence has to stay away. If recovery was needed but every row matches, or if rows are only missing, no places are recorded and the notice reads as it does today. A caller that passes no postings, as one of the fuzz checks does, already gets a notice for any document with rows. It will now also read that all those rows lack a posting, which is true.

For the counts I prefer `std::map` over a hash table. Its keys can be `std::string_view`s into the expected rows, which live as long as the map, so no row content is copied. Its cost is close to that of the sorts that disappear, and it does not depend on how texts from strangers happen to hash. One assumption still has to be checked: the nodes for `row_paths` should arrive in document order, which libxml2 normally ensures for a whole expression, and the style sheet probably displays them in that order.

A test should pin down the a, x, b example with both its count and its place, and the joining of consecutive places. It should also cover the cut after ten stretches, a duplicated row where only the second is named, and an undisturbed list that still has no notice. For the order, a document with a row before and a row after a `CatEvents` should show all three rows in document order. The existing checks on the notice should hold as long as they look for its present sentences and not for the end of the text.

@@ -1,10 +1,11 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 #include "velkorctl/html/html_page.h"
 
-#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 
 #include <glib.h>
@@ -81,13 +82,11 @@
   return std::string(view_of(xmlBufferContent(buffer.get())));
 }
 
+/** The rows in document order, which unmatched_places needs. Duplicate rows are kept. */
 std::vector<std::string> rows_of(xmlDoc *document) {
   std::vector<std::string> rows;
   for (xmlNode *event : select_nodes(document, row_paths))
     rows.push_back(content_of_row(event));
-  // Sorting lets notice_for compare with == and set_intersection whatever the order. Duplicate
-  // rows are kept.
-  std::ranges::sort(rows);
   return rows;
 }
 
@@ -100,26 +99,73 @@
   for (const std::string &posting : postings)
     if (const xml::Document alone = parse(posting, 0))
       rows.push_back(content_of_row(xmlDocGetRootElement(alone.get())));
-  std::ranges::sort(rows);
   return rows;
+}
+
+/**
+ * The places, counted from 1, of the found rows without a posting of their own. Each expected row
+ * accounts for one found row, so of two equal rows with one posting the second is unmatched.
+ */
+std::vector<std::size_t> unmatched_places(const std::vector<std::string> &found,
+                                          const std::vector<std::string> &expected) {
+  // How many postings with that content have not been found yet. The keys point into `expected`.
+  std::map<std::string_view, std::size_t> left;
+  for (const std::string &row : expected)
+    ++left[row];
+  std::vector<std::size_t> places;
+  for (std::size_t index = 0; index < found.size(); ++index) {
+    const auto match = left.find(found[index]);
+    if (match == left.end() || match->second == 0)
+      places.push_back(index + 1);
+    else
+      --match->second;
+  }
+  return places;
+}
+
+/** How many stretches of rows the notice names; the rows after those are only counted. */
+constexpr std::size_t most_stretches = 10;
+
+/**
+ * The sentence that names the unmatched rows; empty when there are none. Consecutive places are
+ * joined: 2, 4, 5 and 6 give "2, 4-6".
+ */
+std::string sentence_about(const std::vector<std::size_t> &places) {
+  if (places.empty())
+    return {};
+  std::string text = " Zonder bijbehorende posting, van boven geteld: regel ";
+  std::size_t next = 0;
+  for (std::size_t stretch = 0; stretch < most_stretches && next < places.size(); ++stretch) {
+    const std::size_t first = places[next];
+    std::size_t last = first;
+    while (++next < places.size() && places[next] == last + 1)
+      ++last;
+    if (stretch > 0)
+      text += ", ";
+    text += std::to_string(first);
+    if (last > first)
+      text += "-" + std::to_string(last);
+  }
+  if (next < places.size())
+    text += " en nog " + std::to_string(places.size() - next) + " andere";
+  return text + ".";
 }
 
 /** The warning about rows that may be missing or forged; empty when all is well. */
 std::string notice_for(const ParsedDocument &parsed, const std::vector<std::string> &postings) {
   const std::vector<std::string> found = rows_of(parsed.document.get());
-  const std::vector<std::string> expected = expected_rows(postings);
+  const std::vector<std::size_t> unmatched = unmatched_places(found, expected_rows(postings));
+  // The found rows that equal a posting's own row: found {a,x,b} and expected {a,b,c} give 2.
+  const std::size_t genuine = found.size() - unmatched.size();
   // There is no notice only when parsing was strict, the rows match one for one and every posting
-  // gave a row. For example, three postings of which one fails alone leave two expected rows,
-  // which gives a notice.
-  if (!parsed.recovered && found == expected && expected.size() == postings.size())
+  // gave a row. For example, three postings of which one fails alone give at most two genuine
+  // rows, which gives a notice.
+  if (!parsed.recovered && unmatched.empty() && genuine == postings.size())
     return {};
-  std::vector<std::string> genuine;
-  // Counts the found rows that equal a posting's own row: found {a,b,x} and expected {a,b,c} give
-  // 2. Both inputs are sorted, as set_intersection needs.
-  std::ranges::set_intersection(found, expected, std::back_inserter(genuine));
-  return "Let op: een posting bevat tekst die deze lijst verstoort. " +
-         std::to_string(genuine.size()) + " van de " + std::to_string(postings.size()) +
-         " postings zijn teruggevonden; de lijst kan onvolledig zijn of vervalste regels bevatten.";
+  return "Let op: een posting bevat tekst die deze lijst verstoort. " + std::to_string(genuine) +
+         " van de " + std::to_string(postings.size()) +
+         " postings zijn teruggevonden; de lijst kan onvolledig zijn of vervalste regels bevatten." +
+         sentence_about(unmatched);
 }
 
 using OwnedDateTime = std::unique_ptr<GDateTime, ReleaseWith<g_date_time_unref>>;
@@ -140,9 +186,10 @@
       xmlUnlinkNode(event);
       xmlFreeNode(event);
     } else if (view_of(event->name) == "Event") {
-      // A Part is opened before the first row and after every 50 rows, so 120 rows give parts of
-      // 50, 50 and 20. Each Part is inserted where its first row stood, which keeps the rows in
-      // order. Elements other than Event and Part stay where they are.
+      // A Part is opened before the first row, after every 50 rows and after a CatEvents, so 120
+      // rows in succession give parts of 50, 50 and 20. Each Part is inserted where its first row
+      // stood, which keeps the rows in order. Elements other than Event and Part stay where they
+      // are.
       if (part == nullptr || rows == rows_of_part) {
         part = xmlAddPrevSibling(event,
                                  xmlNewDocNode(list->doc, nullptr, xml::chars("Part"), nullptr));
@@ -151,6 +198,10 @@
       xmlUnlinkNode(event);
       xmlAddChild(part, event);
       ++rows;
+    } else if (view_of(event->name) == "CatEvents") {
+      // It has rows of its own. Later rows must not move ahead of those, because the notice names
+      // rows by their place in the document.
+      part = nullptr;
     }
     event = next;
   }
